While a record's documents are loading, the documents section hides its table area, and it does the same when the record has no documents. An editor therefore cannot tell whether to wait or to add a document. The section should say in words that documents are loading, that there are none, or how many there are. A failed load should keep showing only its error.

`fitTable` shows `m_tableArea` only when the load state is `Loaded` or `Failed`. The states `Loading` and `Empty` both hide it, so on screen they look identical: the heading row with nothing under it. Hiding the table is deliberate, because an empty table would only take up space in the editor's form. The hidden area also takes any message inside the table with it, however, so a finished load with no documents gives the user no answer. Pressing refresh on such a record gives no visible response either.

I want a short status text that sits outside `m_tableArea`, so that it survives when the area is hidden. Making the area visible for `Empty` as well would be the obvious alternative, but it would bring the table head back for a record without rows and undo the compact layout that `fitTable` aims for. Putting the count into the heading is also possible, but the heading is the editor's own text, and a count there would not explain the loading state. An `InstructionParagraph` between the heading row and the table area suits the purpose, since it already has the muted look of guidance text.

`fitTable` is the right place to fill in the text, because it already reads the state and decides the visibility of the area. `fetchDocuments` calls it directly after starting a load, and each page switch of the load states calls it again, so the text follows a load that finishes later. I find the label by object name, as `fitTable` already does for the table head, which keeps the class declaration as it is. The paragraph starts hidden, so a section that has not been fetched yet claims nothing. The curriculum, unit and lesson forms use this section and call `fetchDocuments` themselves, so all three gain the status without any change on their side.

Take a record with no documents. Today `m_tableArea` is hidden during the load and stays hidden afterwards, with no text in either phase. With the change, the section reads "Loading documents" and then "No documents", while the area stays hidden in both phases. For a record with three documents, the text goes from "Loading documents" to "3 documents" as the area appears. A single document needs its own wording, "1 document". In the `Failed` state the text is empty and the paragraph is hidden, because the area is visible then and shows the error with "reload"; a second message would only compete with it.

A test should drive the section through each load state and check the status text together with the visibility of the table area. It should cover one document and several, and a failed load followed by a successful reload, where the paragraph has to come back after being hidden. The height passed to `setFixedHeight` must not depend on the status, since the paragraph lies outside the table. The section itself does become taller by the height of the paragraph whenever the status is shown, which the scrolling form should probably absorb.

@@ -120,6 +120,12 @@
     column->setSpacing(0);
     column->addLayout(headRow);
     column->addSpacing(headingGap);
+    // The table area is hidden both while loading and when there are no documents; this line tells
+    // the two apart. It stays hidden until fitTable fills it in.
+    auto* status = new InstructionParagraph(QString());
+    status->setObjectName(QStringLiteral("recordDocumentsStatus"));
+    status->hide();
+    column->addWidget(status);
     column->addWidget(m_tableArea);
 
     // The rows are all shown and the form scrolls: the wheel over them scrolls the form (it would otherwise
@@ -169,12 +175,33 @@
 }
 
 void RecordDocumentsSection::fitTable() {
-    // Nothing while loading or when there are no documents; otherwise every row, the form scrolling for
-    // them. A failed load shows its error with "reload".
+    // No table while loading or when there are no documents, only the status line saying which;
+    // otherwise every row, the form scrolling for them. A failed load shows its error with "reload".
     const LoadStateView::State state = m_table->panel().states().state();
     const bool loaded = state == LoadStateView::State::Loaded;
     // The area is shown only for Loaded and Failed; any other state hides it.
     m_tableArea->setVisible(loaded || state == LoadStateView::State::Failed);
+    if (auto* status = findChild<QLabel*>(QStringLiteral("recordDocumentsStatus"))) {
+        QString text;
+        switch (state) {
+        case LoadStateView::State::Loading:
+            text = QStringLiteral("Loading documents");
+            break;
+        case LoadStateView::State::Empty:
+            text = QStringLiteral("No documents");
+            break;
+        case LoadStateView::State::Loaded: {
+            const int count = int(m_table->documents().size());
+            text = count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+            break;
+        }
+        case LoadStateView::State::Failed:
+            // The table area shows the error itself.
+            break;
+        }
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
     // The head is looked up by object name; if it is not found, its height counts as zero.
     const auto* head = m_table->findChild<QWidget*>(QStringLiteral("documentsListTableHead"));
     const int headHeight = head ? head->sizeHint().height() : 0;
